Several HUD tests pass even when the rule they are meant to check is broken. The start-count test cannot tell which rectangle was dropped, and the history test cannot tell a replaced record from an appended one. The anchored-scale test accepts a y axis that is not scaled. The record test tries its last box on a list that is already full, and the strip test looks only at the answer for the last strip. Make these five tests fail when their rule is broken. Keep the existing checks and leave the HUD code alone.

These tests have a common weakness: the expected values are right, but a wrong implementation can produce them too. A test like that gives false confidence, because someone changing the HUD analysis would see it pass and assume the rule still holds. I want each of the five tests to have at least one check whose result changes when the rule is broken.

The start-count test feeds a box with index 3 and a box with index 9, with `hud_start` at 5. The first is 64 x 48, and the second is also 64 x 48 once it is cut to the screen. Each covers 3072 / 307200 = 0.01. If the analysis dropped the box with index 9 and kept the one with index 3, there would still be one group and a cover of 0.01, so the test would pass. It does catch the cases where both boxes or neither are counted.

I make the first box 128 wide, so it covers 0.02 on its own. Keeping the wrong box then gives 0.02 and counting both gives 0.03, while the correct answer stays 0.01. I also check that the remaining group starts at `y0` 432 and ends at `x1` 64. I choose those two edges because they lie on the screen. The other two, -10 and 500, lie outside it, and I do not want this test to decide whether a group stores the cut box or the raw one.

The history test has a similar problem with its size check. The list is at its limit of 64 when frame 3002 arrives. If the new group were simply appended and the oldest record fell off the front, the size would still be 64 and the last `x0` would still be 681. Under real replacement the oldest record, at `x0` 120, still leads, and the record just before the new one is the box at 660. Under a plain append the front would move to 140 and the record before the last would be the overlapped one at 680. Checking both positions separates the two behaviours.

I also want the replacement shown where the limit plays no part. A fresh state with one record at 10..20 gets a group at 12..22 that overlaps it, and the history must still hold exactly one record, now starting at 12. A group far away at 100..110 x 300..310 must then bring the size to 2. Without that last step, a history that only ever kept the newest record would satisfy the small case.

In the anchored-scale test, the x factor `ext[0]` is checked against 0.8, but the y factor `ext[2]` is never checked. The y check asks that `ext[3] + (460 - ext[3]) * ext[2]` equals 460. With `ext[2]` at 1 and `ext[3]` at 0 this is 0 + 460 * 1 = 460, so an axis that is not scaled at all passes, and so would practically any other centre. Requiring `ext[2]` to be 0.8 as well gives the equation meaning, because only a centre at the reference edge then satisfies it. I do not compare the centres with 600 and 460 directly: the existing equations already say that, and they state the property that matters.

The record test ends by passing a box of width `0.89f * W` to a list that already holds 2048 entries. A full list refuses every box, so this call says nothing about the size of the box. `HudRecord` is documented to refuse boxes that are too large as well as boxes that arrive when the list is full, and the test should show the two reasons separately. I use a second, empty state for the size rule. A box over the whole screen must leave it empty, and a small icon box must then be stored with its index and its edges.

I considered reusing the 0.89 width on the empty list, but I would have to guess on which side of the limit it falls. The exact threshold still has to be checked in the implementation before a test pins it. The whole screen is the largest box that makes sense here, so it has to count as too large whether the limit is on width or on height. The existing call stays as it is, since it still confirms that the full list does not grow.

The strip test overwrites `picture` for each strip and looks at it only after the loop. If `HudLayout` reported a full-screen picture on the first strip, 0..200, and set `draws_3d` to 0 there, the row that expects a picture would still end with true and 0. I check at the start of each iteration that the previous answer is false and that the count is still 40. The initial value of `picture` is false, so the first iteration needs no special case, and the last answer is still left to the check after the loop.

All of this stays within the tests. No existing expectation is removed or loosened, and the comment that says either box covers the same share has to change because the sizes now differ. The main risk is asserting more than the rules promise, so I take the new values from the documented behaviour and from results the tests already rely on. For the strips, the row that ends at `W - 5` has the same first two strips and already expects the count to remain 40, so the stricter check in the `W - 3` row asks for nothing new.

@@ -148,7 +148,8 @@
   HudState s;
   // Index 3 lies before hud_start 5 and is left out of the groups and the cover; index 9 counts.
   // The second box is cut to the screen, 0..64 x 432..480, before its area is taken.
-  s.rects = {R(0, 64, 0, 48, 3), R(-10, 64, 432, 500, 9)};
+  // The first box is twice as wide, so that the cover tells which of the two was counted.
+  s.rects = {R(0, 128, 0, 48, 3), R(-10, 64, 432, 500, 9)};
   s.hud_start = 5;
   HudAnalyse(s, W, H, 1, false, false);
   // The start index moves to prev_hud_start and is reset for the next frame. Both rectangles still
@@ -157,8 +158,12 @@
   EXPECT_EQ(s.hud_start, 0u);
   EXPECT_EQ(s.prev_rects.size(), 2u);
   ASSERT_EQ(s.groups.size(), 1u);
-  // 64 * 48 / 307200 = 0.01. Either box covers that much on the screen, so counting both would
-  // give 0.02.
+  // The group left is the box at the bottom and not the dropped one at the top. Only the edges
+  // that lie on the screen are compared.
+  EXPECT_EQ(s.groups[0].y0, 432);
+  EXPECT_EQ(s.groups[0].x1, 64);
+  // 64 * 48 / 307200 = 0.01 for the second box. The first one covers 0.02, so counting it instead
+  // would give 0.02 and counting both 0.03.
   EXPECT_FLOAT_EQ(s.cover, 64.f * 48 / (W * H));
 }
 
@@ -227,6 +232,23 @@
   HudAnalyse(s, W, H, 3002, false, false);
   EXPECT_EQ(s.history.size(), 64u);
   EXPECT_EQ(s.history.back().x0, 681);
+  // A full list would also stay at 64 if the group were appended and the oldest record dropped.
+  // The oldest record therefore has to lead still, and the box before the new one has to be i = 33,
+  // because the overlapped i = 34 is gone.
+  EXPECT_EQ(s.history.front().x0, 20.f * 6);
+  EXPECT_EQ(s.history.rbegin()[1].x0, 20.f * 33);
+  // The same on a list with room: an overlapping group leaves one record, a separate one adds a
+  // second.
+  HudState room;
+  room.rects = {R(10, 20, 10, 20)};
+  HudAnalyse(room, W, H, 1, false, false);
+  room.rects = {R(12, 22, 12, 22)};
+  HudAnalyse(room, W, H, 2, false, false);
+  ASSERT_EQ(room.history.size(), 1u);
+  EXPECT_EQ(room.history[0].x0, 12);
+  room.rects = {R(100, 110, 300, 310)};
+  HudAnalyse(room, W, H, 3, false, false);
+  EXPECT_EQ(room.history.size(), 2u);
 }
 
 TEST(HudAnalysis, TrackerStableEdgeAfterThirtyFrames) {
@@ -358,7 +380,9 @@
   // for y.
   gpu::vkb::AnchoredScale(d, an, W, 1, H, 1, ext);
   // Scaling by 0.8 about the centres keeps the reference edges in place.
+  // Both scales are checked first, since at a scale of 1 any centre would keep the edge in place.
   EXPECT_FLOAT_EQ(ext[0], 0.8f);
+  EXPECT_FLOAT_EQ(ext[2], 0.8f);
   EXPECT_FLOAT_EQ(ext[1] + (600 - ext[1]) * ext[0], 600.f);
   EXPECT_FLOAT_EQ(ext[3] + (460 - ext[3]) * ext[2], 460.f);
 }
@@ -377,6 +401,19 @@
   EXPECT_EQ(s.rects.back().index, 2047u);
   gpu::vkb::HudRecord(s, d, a, 0, 0.89f * W, 1, 2);
   EXPECT_EQ(s.rects.size(), 2048u);
+  // A full list refuses every box, so the size rule needs a list with room. The whole screen is
+  // too large and takes no entry; a small box after it is stored.
+  HudState room;
+  gpu::vkb::HudRecord(room, d, a, 0, W, 0, H);
+  EXPECT_TRUE(room.rects.empty());
+  d.index = 7;
+  gpu::vkb::HudRecord(room, d, a, 10, 40, 12, 30);
+  ASSERT_EQ(room.rects.size(), 1u);
+  EXPECT_EQ(room.rects[0].index, 7u);
+  EXPECT_EQ(room.rects[0].x0, 10);
+  EXPECT_EQ(room.rects[0].x1, 40);
+  EXPECT_EQ(room.rects[0].y0, 12);
+  EXPECT_EQ(room.rects[0].y1, 30);
 }
 
 struct LayoutCase {
@@ -631,8 +668,12 @@
     for (const Strip& st : c.strips) {
       gpu::vkb::HudLayoutIn in = Draw(R(st.x0, st.x1, 0, H), 1, 1);
       in.texture = st.texture;
-      // Only the answer for the last strip is kept, since the picture is complete only there. In
-      // the two-texture row the run of texture 2 starts at 200 and so misses the left part.
+      // The picture can be complete only at the last strip. Here `picture` still holds the answer
+      // for the strip before, which has to be false, and the 3D count has to be untouched.
+      EXPECT_FALSE(picture) << st.x0;
+      EXPECT_EQ(draws_3d, 40u) << st.x0;
+      // The answer for the last strip is checked after the loop. In the two-texture row the run of
+      // texture 2 starts at 200 and so misses the left part.
       picture = gpu::vkb::HudLayout(s, in, draws_3d).full_screen_picture;
     }
     EXPECT_EQ(picture, c.picture);
